A read on a Linux connection can last longer than the delay given to poser_delai_lecture. When a signal interrupts the wait, the whole delay starts again, so signals that keep arriving can hold a caller on a silent peer indefinitely. The delay should cover the read as a whole, interruptions included, and still end in the usual "délai de lecture dépassé" error. Reads without a delay keep waiting.

The interface promises that every later read waits at most `delai` for bytes. Today that promise rests on SO_RCVTIMEO alone, and this option bounds one call to recv, not one call to lire. When a signal handler runs during the wait, recv fails with EINTR, and lire goes straight back to recv, which gets the full time-out again. On Linux, SA_RESTART does not help here, because a recv on a socket with a receive time-out fails with EINTR anyway. The local assistant's client sets a read delay on its connections, so it probably counts on this limit to give up on a server that has gone quiet.

Take a delay of 2500 ms and a silent peer. If one signal arrives at 2000 ms, the present loop starts a new wait of 2500 ms and the read expires at about 4500 ms. If a signal arrives every 1000 ms, no wait ever reaches 2500 ms and the read does not end. With the start of the read remembered, the signal at 2000 ms leaves 500 ms to wait, so the read expires at about 2500 ms. The signals at 1000 ms and 2000 ms leave 1500 ms and then 500 ms, with the same end. If bytes arrive at 2200 ms after the single signal, lire returns them in both versions.

I keep SO_RCVTIMEO for the first recv and use poll only after an interruption. Polling before every recv would also work, but it would add a system call to each read for the sake of a rare case. Shortening SO_RCVTIMEO after each signal would mean restoring it before lire returns, with one more failure to handle on every exit. After EINTR, poll waits for the remaining time, and once it reports the socket ready, recv picks up the bytes, the peer's close or the pending error as it does now. If poll is itself interrupted, the remainder is computed again from the same start.

The connection therefore has to remember its delay. I store it only once setsockopt has succeeded, so the member and the socket option agree. The value 0 can stand for "no delay", since the stored value is at least 1 ms, and in that case an interrupted read simply returns to recv. I subtract the elapsed time from the delay rather than adding the delay to the clock, because a very large delay could overflow a deadline. The remainder is clamped between 0 and 2^30 ms to fit poll's int argument. If the delay has already run out, poll is called with 0 and still notices bytes that have just arrived. After an interruption, a remainder above 2^30 ms, roughly twelve days, would be cut to that value, which I accept.

A test should connect to a silent server, set a delay of 100 ms and send the reading thread a handled signal every 30 ms or so. It should check that lire fails with "délai de lecture dépassé" within a generous bound, while the signals are still arriving. The signal must target the reading thread, because one sent to the process may be delivered to another thread. A second case should let bytes arrive after one signal but before the delay ends, and expect lire to return them.

@@ -86,6 +86,8 @@
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
       return tl::unexpected(erreur_errno());
+    // ms is at least 1, so a stored 0 can only mean that no delay was set.
+    delai_lecture_ = std::chrono::milliseconds(ms);
     return {};
   }
 
@@ -104,11 +106,16 @@
   }
 
   ResultatSysteme<std::size_t> lire(char* tampon, std::size_t taille) override {
+    const auto debut = std::chrono::steady_clock::now();
     for (;;) {
       const ssize_t n = ::recv(fd_, tampon, taille, 0);
       // A result of 0 means the peer closed the connection and is returned as a normal size.
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // SO_RCVTIMEO bounds each recv afresh, so the time left is waited out before the next one.
+        if (auto attendu = attendre_reste(debut); !attendu) return tl::unexpected(attendu.error());
+        continue;
+      }
       // Once SO_RCVTIMEO is set, a read that times out fails with EAGAIN or EWOULDBLOCK, which is
       // reported as an expired read delay.
       if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -118,7 +125,26 @@
   }
 
  private:
+  // Waits until recv has something to report, for what is left of the read delay counted from
+  // `debut`. Returns at once when no delay was set: recv may then wait as long as it needs.
+  ResultatSysteme<void> attendre_reste(std::chrono::steady_clock::time_point debut) const {
+    if (delai_lecture_.count() == 0) return {};
+    for (;;) {
+      // Subtracting the elapsed time, unlike adding the delay to the clock, cannot overflow.
+      const auto reste = delai_lecture_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - debut);
+      pollfd attente{fd_, POLLIN, 0};
+      const int pret =
+          ::poll(&attente, 1, static_cast<int>(std::clamp<long long>(reste.count(), 0, 1 << 30)));
+      if (pret < 0 && errno == EINTR) continue;
+      if (pret < 0) return tl::unexpected(erreur_errno());
+      if (pret == 0) return tl::unexpected(ErreurSysteme{"délai de lecture dépassé"});
+      return {};
+    }
+  }
+
   int fd_;
+  std::chrono::milliseconds delai_lecture_{0};  // 0 until poser_delai_lecture succeeds
 };
 
 class ReseauLinux final : public Reseau {
